The check-box table hides bad input. When a port or channel count cell holds text that is no number, the device record gets 0 with no message, and an unrecognised device type becomes -1 just as quietly. Warnings should say which cell is wrong and what it holds; empty cells stay quiet. Reading a row past the end should warn and give the same default record as a negative row, and removing one should warn. Sorting by a nonexistent column, or reordering with an impossible row order, should warn and leave the table unchanged.

The common thread here is that this table accepts input it cannot use and says nothing about it. `getRowDeviceInfo` turns cell texts into a `UDeviceInfo`, `removeOneRow` and `slotSort` take an index from outside, and `reorderRows` takes a complete row order from a derived table. In each of these places a wrong value either becomes an ordinary-looking result or is dropped. The person who later sees a device with port 0 gets no hint that a cell was the cause.

The clearest case is the pair of `toInt()` calls for `PortColumn` and `ChannelCountColumn`. `QString::toInt` returns 0 when the conversion fails, and the present code does not pass the `ok` pointer, so a failed conversion and a real 0 look the same. The device type has the same trait: `deviceTypeOfText` returns the result of `indexOf`, so a misspelt type and the legitimate "Unknown" both come out as -1.

I keep these fallback values. Callers in the point configuration pages collect the records row by row or take the one of the current row, and they probably rely on always getting a record back. Changing the return type or refusing the whole record would reach into the header and those callers, while the need is only that the fault becomes visible. So the numbers stay 0 and -1, and a warning accompanies them.

An empty text needs a decision. A cell that was never filled is a value not given, and 0 or -1 is a fair reading of it. A warning for each such cell would bury the useful ones, because records are read for many rows in a loop. I therefore warn only when there is text and it cannot be converted. For the type, the text "Unknown" is also quiet, since the comment beside the lookup names it as a regular case.

A message that says only "bad number" would not help much, so it has to locate the cell. I build the place from `metaObject()->className()`, the row counted from 1 and the column's title from the model's `headerData`. The class name comes from the object and not from a literal, so a derived table with its own meta-object is named as itself. Counting from 1 probably matches the running number that the user sees in the row, and `headerData` falls back to the section number when a column has no title.

Take a row with index 2 whose port cell reads "80a". Under the present lines `device.port` is 0 and nothing else happens. Under the new lines `device.port` is still 0, and a warning names row 3 and the port column's title, quotes "80a" and says that 0 is used. With the text "8000" both give 8000 without a message. A number too large for `int` also fails the conversion, so it is reported in the same way.

The row argument is the next gap. `getRowDeviceInfo` returns a default record for a negative row, but a row at or past `rowCount()` goes on, finds no items, and still asks the player about an empty device number. It then returns a record whose type is -1, which differs from the default record's 0. I make it return early with the same default record as a negative row. This is a visible difference for that input, but such a row holds no device that could be described.

I leave a negative row quiet both there and in `removeOneRow`. A negative row is what `currentRow()` gives when nothing is selected, and one caller passes `currentRow()` straight in, so it is a normal state and not a mistake. A row past the end is different: it means that the caller holds a stale index. `removeOneRow` already refuses it, and that remains so, but it now says which row was asked for and how many there are.

`slotSort` has no check on its column. For a column that does not exist no row has an item, so by the comment's own rule every row counts as lacking one and the order stays as it was, while the header's sort indicator is probably still moved to a section that is not there. Refusing at the top, before the order is built, avoids that half-done result. A click on the header delivers an existing section, so normal sorting passes the check unchanged.

`reorderRows` matters most, because a wrong order damages the table's contents. It clones the cells of as many rows as the order has entries and then uses each `order[position]` as an index into those copies. That works only when the order is a permutation of its own positions. If a row is missing from the order, its values go nowhere, and since each copy can be handed over only once, naming a row twice cannot work either.

Consider three rows and the order 1, 1, 0. Under the present lines row 2 is never named, so its values have no position to go to, and row 1 is wanted at two positions. Under the new lines `rowOrderProblem` stops at position 1, reports that row 1 is named twice, and `reorderRows` returns before any item is cloned. The order 2, 0, 1 gives an empty problem text and proceeds as today.

I check the order completely before touching the table, and do not skip bad entries while moving. Skipping would leave the rows in a mixture of old and new positions, which is harder to notice than an unchanged table. The check costs one pass and a vector of flags, which is small beside cloning every cell. An order longer than the table is refused too, because its extra positions do not exist. A shorter one that permutes only the leading rows remains accepted, since it works today and I have no reason to forbid it.

The return type of `reorderRows` stays `void`, because the derived tables call it and the header does not change. The consequence is that a caller cannot tell that its order was refused and might still move its sort arrow afterwards; that would have to be checked in the derived tables. The messages for rows, columns and orders use the raw indices from 0, because they address a programmer and should match the arguments in the call.

A test should use `QTest::ignoreMessage` with a pattern to pin down the warning for a non-numeric port, together with the unchanged 0, and check that an empty port cell produces none. It should read a row equal to `rowCount()` and expect the same fields as for row -1. For the order, it should pass a duplicate, an index outside the range and an order that is too long, and compare every cell and check state before and after. A valid permutation should still move both, and `slotSort` with a column equal to `columnCount()` should leave the sort indicator where it was.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -32,6 +33,70 @@
                                       QStringLiteral("NVR"),  QStringLiteral("BNVR")};
     // "Unknown", and every text the tables never write, is -1.
     return types.indexOf(text);
+}
+
+// Where a cell stands, as the warnings name it: its table, its row counted
+// from 1 and the title of its column.
+QString cellPlace(const QTableWidget *table, int row, int column)
+{
+    return QStringLiteral("%1: row %2, column %3")
+        .arg(QString::fromLatin1(table->metaObject()->className()), QString::number(row + 1),
+             table->model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// The number that a cell's text holds. An empty text is a value not given and
+// reads 0; any other text that is no number reads 0 with a warning.
+int numberOfCell(const QTableWidget *table, int row, int column, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        qWarning() << qUtf8Printable(cellPlace(table, row, column)) << "holds" << text
+                   << "where a number is expected, 0 is used";
+    return number;
+}
+
+// The device type that a cell's text names, with a warning for a text that is
+// neither a type nor "Unknown" nor empty.
+int deviceTypeOfCell(const QTableWidget *table, int row, int column, const QString &text)
+{
+    const int type = deviceTypeOfText(text);
+    if (type < 0 && !text.isEmpty() && text != QLatin1String("Unknown"))
+        qWarning() << qUtf8Printable(cellPlace(table, row, column)) << "holds" << text
+                   << "which is no device type," << type << "is used";
+    return type;
+}
+
+// Warns when the row lies past the table's last one.
+bool isPastLastRow(const QTableWidget *table, int row, const char *action)
+{
+    if (row < table->rowCount())
+        return false;
+    qWarning() << table->metaObject()->className() << "cannot" << action << "row" << row
+               << "because its row count is" << table->rowCount();
+    return true;
+}
+
+// Why the rows cannot be put in this order; empty when they can: the order
+// names each of its own positions once and is no longer than the table.
+QString rowOrderProblem(const QVector<int> &order, int rowCount)
+{
+    const int rows = int(order.size());
+    if (rows > rowCount)
+        return QStringLiteral("the order has %1 rows, the table %2").arg(rows).arg(rowCount);
+    QVector<bool> named(rows, false);
+    for (int position = 0; position < rows; ++position) {
+        const int from = order[position];
+        if (from < 0 || from >= rows)
+            return QStringLiteral("position %1 names row %2, which is not among the %3 ordered")
+                .arg(position)
+                .arg(from)
+                .arg(rows);
+        if (named[from])
+            return QStringLiteral("position %1 names row %2 a second time").arg(position).arg(from);
+        named[from] = true;
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,7 +388,8 @@
 UDeviceInfo PelkoCommonTableView::getRowDeviceInfo(int row)
 {
     UDeviceInfo device;
-    if (row < 0)
+    // No row at all is a usual question; a row past the end is a mistake.
+    if (row < 0 || isPastLastRow(this, row, "read"))
         return device;
     const auto text = [this, row](int column) {
         const QTableWidgetItem *cell = item(row, column);
@@ -337,13 +403,13 @@
     device.name = text(NameColumn);
     device.devNo = text(NumberColumn);
     device.ip = text(AddressColumn);
-    device.port = text(PortColumn).toInt();
+    device.port = numberOfCell(this, row, PortColumn, text(PortColumn));
     device.user = text(UserColumn);
     // The column shows a mask: the password lives only in the item's data.
     device.password = hidden(PasswordColumn);
-    device.channelCount = text(ChannelCountColumn).toInt();
+    device.channelCount = numberOfCell(this, row, ChannelCountColumn, text(ChannelCountColumn));
     device.vender = 0;
-    device.type = deviceTypeOfText(text(TypeColumn));
+    device.type = deviceTypeOfCell(this, row, TypeColumn, text(TypeColumn));
     device.online = Player_GetDeviceInfo(device.devNo.toLatin1().constData()).nOnline;
     return device;
 }
@@ -355,7 +421,7 @@
 
 void PelkoCommonTableView::removeOneRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || isPastLastRow(this, row, "remove"))
         return;
     m_rowCheckBoxes.removeOne(qobject_cast<QCheckBox *>(cellWidget(row, 0)));
     removeRow(row);
@@ -372,6 +438,11 @@
 
 void PelkoCommonTableView::slotSort(int column)
 {
+    if (column < 0 || column >= columnCount()) {
+        qWarning() << metaObject()->className() << "cannot sort by column" << column
+                   << "because its column count is" << columnCount();
+        return;
+    }
     // The order that sortItems gives (stable, by the items' own comparison,
     // rows without an item in the column last), applied without it: its model
     // moves the item objects, after which every change to an item searches the
@@ -394,6 +465,13 @@
 
 void PelkoCommonTableView::reorderRows(const QVector<int> &order, int first, int last)
 {
+    // Checked as a whole first: a wrong order must not move half of the rows.
+    const QString problem = rowOrderProblem(order, rowCount());
+    if (!problem.isEmpty()) {
+        qWarning() << metaObject()->className()
+                   << "keeps its rows as they are:" << qUtf8Printable(problem);
+        return;
+    }
     const int rows = int(order.size());
     QVector<QVector<QTableWidgetItem *>> copies(rows);
     QVector<bool> checked(rows, false);
